The timing tests check the setting they write, but say little about its neighbours. A rate, delay, width, downscale, phase or multiplier write could disturb another pulse form generator's cached value, or the other port's, and these cases would still pass. Please have the table-driven cases and the multiplier cases also confirm that an accepted write changes its own setting alone and that a refused one changes none. On a twin deliverable, also show that widths and delays are judged against their own port's period, and that a rate is refused until all four generators fit.

The rate cases read `FG_TRIGGER_FRAMESPERSECOND` before a write, set it, compare the result code and read the same parameter again. The delay and width cases set `param`, compare the result code and read it again, with no read before the write, and the downscale and phase steps do the same as the rate cases with `s.param`. In all three, the values read back belong to the parameter that was just written. Nothing there reads another generator's cached setting or the other port's.

That is a real gap because these settings depend on each other. A rate has to fit the widths and delays of the generators, and a downscale and its phase limit each other. A setter that has to look at several cached values is the sort of code that can store one of them too early, or store it for the wrong port. Such a slip would only surface later, when some unrelated write is refused or accepted by mistake.

Take the rate case of 250000 on port 0, which expects `kErrTimingConflict`. Today the check passes when the code matches and the rate still reads what it read before. Suppose the refusal left generator 3's cached width changed: the case would still pass. With the new check, the settings read after the call are compared with those read before it, and the differing width fails the case under its own parameter name.

I add one helper, `expectSetAlone`, that does the write and the comparison together. It reads the timing settings, calls `g.set`, checks the code and reads the settings again. When the expected code is 0, it first replaces the written parameter's entry with what that parameter now reads, so one entry may differ. For any other code the two readings have to be identical.

The settings it compares are the rate, the multiplier and the four settings of each of the four generators. That makes 18 values per port, so 36 on a twin deliverable and 18 on a solo one. The caller passes the number of ports, because a solo host has only port 0 to read. I key the values by port and parameter name using `sdkName`, so a failure prints something readable instead of an enum value.

The helper deliberately does not judge what an accepted write should read back. Delays and widths are rounded to ticks, so the value read can differ from the value requested, and the surrounding cases already compare it with `EXPECT_DOUBLE_EQ`. Taking the new value as it reads keeps that tolerance where it belongs. The other entries are cached numbers that nobody wrote in between, so exact equality is right for them.

One alternative is to add a few extra `g.get` calls to each test for the neighbours that look most at risk. That repeats the same lines in four places and leaves the choice of neighbours to whoever writes the next case. Another is to rely on the design writes alone. They show what reached the registers, but a wrongly stored cached value need not produce any write, so they cannot stand in for this check.

The extra reads have to leave the write checks alone. `GeometryHost::writes()` keeps only accepted `Fg_setParameterWithType` entries, so reading settings between `clearAccessLog()` and a comparison of writes adds nothing to the list. That lets me put the helper exactly where the plain `g.set` calls stand, including in the multiplier test, where the order of the writes matters.

The downscale and phase steps gain one more check. Their loop compares the code and the cached value but says nothing about design writes for a refused step. I clear the log before each step and require an empty list of writes when the code is not 0. For example, a phase of 1 with downscale 1 expects `kErrValueRefused`; today it only has to keep the old phase, and afterwards it also has to leave the design untouched. The message that names the parameter and value moves into the helper as a `SCOPED_TRACE`, so a failing step can still be identified.

The helper shows that a write does not disturb the other port, but not that each port is judged by its own period. That needs the two ports in clearly different states, so I add `EachPortIsHeldToItsOwnPeriod`. One port stays at 8 Hz, which is 125 ms, while the other goes to 400 kHz, which is 2.5 µs. The test runs once with each port as the fast one, and each round builds a new host so that no delay from the first round blocks the second.

The way to 400 kHz also shows that all four generators count. I set the fast port's four widths to 4 µs explicitly, so the test does not rest on start-up values, and then shorten them to 1 µs one at a time. Before each shortening the rate must be refused with `kErrTimingConflict`, because at least one 4 µs width is still longer than 2.5 µs. A check that looked at generator 0 alone would accept the rate on the second attempt and fail the test.

With both rates in place, 3 µs is a value that separates the ports. It is longer than the fast port's 2.5 µs period, so a width or delay of 3 µs there must be a timing conflict. On the slow port it is far below 125 ms and must be accepted. If a setter used the other port's period, both answers would be reversed, and a swap of this kind cannot show while the two ports run at the same rate.

At the end I read the registers, since the cached values could be right while the design is not. A tick is 8 ns, so 400 kHz is 312.5 ticks, rounded up to 313 and written less ten as 303. 8 Hz is 15625000 ticks and is written as 15624990. The fast port's width stays at 125 ticks for 1 µs, and the slow port holds 375 ticks for both the 3 µs width and the 3 µs delay. These registers sit in process 2 on a twin deliverable.

The only new include is `<map>`. The codes and values that the existing cases expect stay as they are, and so do their read-back comparisons. The cost is some additional cached reads per case, which I accept for tables this short. A later timing case can call the same helper and get the comparison with its neighbours for free.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
 SdkParam phaseOf(int k) { return pulseParam(k, 1); }
 SdkParam delayOf(int k) { return pulseParam(k, 2); }
 SdkParam widthOf(int k) { return pulseParam(k, 3); }
+
+// What the timing settings read back, by port and parameter name.
+using TimingSettings = std::map<std::string, double>;
+
+std::string settingName(SdkParam param, unsigned port) {
+    return "port " + std::to_string(port) + " " + applet::catalogue::sdkName(param);
+}
+
+// The rate, the pulse multiplier and the four settings of every pulse form generator on the first
+// `ports` ports.
+TimingSettings timingSettings(GeometryHost& g, unsigned ports) {
+    std::vector<SdkParam> params{FG_TRIGGER_FRAMESPERSECOND, FG_TRIGGER_MULTIPLY_PULSES};
+    for (int k = 0; k < 4; ++k)
+        for (int which = 0; which < 4; ++which)
+            params.push_back(pulseParam(k, which));
+    TimingSettings settings;
+    for (unsigned port = 0; port < ports; ++port)
+        for (SdkParam param : params)
+            settings[settingName(param, port)] = g.get(param, port);
+    return settings;
+}
+
+// Writes `value` and checks the result code and that the write stays with its own setting: an
+// accepted one may change what `param` reads on `port` and nothing else, a refused one changes no
+// timing setting at all. What an accepted value reads back as is left to the caller.
+void expectSetAlone(GeometryHost& g, unsigned ports, SdkParam param, double value, unsigned port, int code) {
+    SCOPED_TRACE(settingName(param, port) + " := " + std::to_string(value));
+    TimingSettings expected = timingSettings(g, ports);
+    EXPECT_EQ(g.set(param, value, port), code);
+    if (code == 0) expected[settingName(param, port)] = g.get(param, port);
+    EXPECT_EQ(timingSettings(g, ports), expected);
+}
 
 // Cases run in order on each port, so a refused rate is compared with whatever the previous
 // accepted case left. An accepted rate writes only the minimum period count.
@@ -78,7 +111,7 @@
             SCOPED_TRACE("port " + std::to_string(port) + " rate " + std::to_string(c.rate));
             const double before = g.get(FG_TRIGGER_FRAMESPERSECOND, port);
             sim::host::clearAccessLog();
-            EXPECT_EQ(g.set(FG_TRIGGER_FRAMESPERSECOND, c.rate, port), c.code);
+            expectSetAlone(g, 2, FG_TRIGGER_FRAMESPERSECOND, c.rate, port, c.code);
             // The cached rate is the requested value itself, not the rate its rounded tick count
             // would give.
             EXPECT_DOUBLE_EQ(g.get(FG_TRIGGER_FRAMESPERSECOND, port), c.code == 0 ? c.rate : before);
@@ -134,7 +167,7 @@
             sim::host::clearAccessLog();
             // Only accepted rows write, and then just the one delay or width register, while
             // refusals write nothing.
-            EXPECT_EQ(g.set(param, c.value, port), c.code);
+            expectSetAlone(g, 2, param, c.value, port, c.code);
             EXPECT_DOUBLE_EQ(g.get(param, port), c.readBack);
             std::vector<DesignWrite> expected;
             // which 2 selects the Delay_Delay_Width register and which 3 selects Width_Width.
@@ -180,7 +213,12 @@
     for (const Step& s : steps) {
         // A refusal must leave the value read before it.
         const double before = g.get(s.param);
-        EXPECT_EQ(g.set(s.param, s.value), s.code) << int(s.param) << " := " << s.value;
+        sim::host::clearAccessLog();
+        expectSetAlone(g, 1, s.param, s.value, 0, s.code);
+        if (s.code != 0) {
+            // Nor does it reach the design.
+            EXPECT_TRUE(GeometryHost::writes().empty()) << int(s.param) << " := " << s.value;
+        }
         EXPECT_EQ(g.get(s.param), s.code == 0 ? s.value : before);
     }
     // The accepted downscale of 4 is found in generator 2's Downscale_SelectedPulse register of
@@ -226,10 +264,10 @@
         const std::string seq = cam(port) + "Generators_Sequence_";
         const DesignWrite clear{cam(port) + "Generators_ClearDownscale_Mode", "2", port};
         sim::host::clearAccessLog();
-        EXPECT_EQ(g.set(FG_TRIGGER_MULTIPLY_PULSES, 10, port), 0);
-        EXPECT_EQ(g.set(FG_TRIGGER_MULTIPLY_PULSES, 1, port), 0);
-        EXPECT_EQ(g.set(FG_TRIGGER_MULTIPLY_PULSES, 65536, port), kErrValueRefused);
-        EXPECT_EQ(g.set(FG_TRIGGER_MULTIPLY_PULSES, 0, port), kErrValueRefused);
+        expectSetAlone(g, 2, FG_TRIGGER_MULTIPLY_PULSES, 10, port, 0);
+        expectSetAlone(g, 2, FG_TRIGGER_MULTIPLY_PULSES, 1, port, 0);
+        expectSetAlone(g, 2, FG_TRIGGER_MULTIPLY_PULSES, 65536, port, kErrValueRefused);
+        expectSetAlone(g, 2, FG_TRIGGER_MULTIPLY_PULSES, 0, port, kErrValueRefused);
         // Raising to 10 writes Downscale before SelectedPulse, and lowering to 1 writes
         // SelectedPulse before Downscale, so the selected pulse never exceeds the downscale
         // between writes. Each change ends with a downscale clear.
@@ -240,8 +278,41 @@
                                                               {seq + "SelectedPulse", "1", port},
                                                               {seq + "Downscale", "1", port},
                                                               clear}));
-        EXPECT_EQ(g.set(FG_TRIGGER_MULTIPLY_PULSES, 65535, port), 0);
+        expectSetAlone(g, 2, FG_TRIGGER_MULTIPLY_PULSES, 65535, port, 0);
         EXPECT_EQ(g.get(FG_TRIGGER_MULTIPLY_PULSES, port), 65535);
+    }
+}
+
+// One port runs at 400 kHz (2.5 µs) while the other stays at 8 Hz (125 ms). Widths and delays are
+// measured against the period of their own port, and a rate fits only once all four generators of
+// its port do. Each round has a host of its own, so the second starts without the first's delays.
+TEST(PulseForms, EachPortIsHeldToItsOwnPeriod) {
+    for (unsigned fast : {0u, 1u}) {
+        SCOPED_TRACE("fast port " + std::to_string(fast));
+        const unsigned slow = 1 - fast;
+        GeometryHost g("twin_frame_color");
+        expectSetAlone(g, 2, FG_TRIGGER_FRAMESPERSECOND, 8, slow, 0);
+        for (int k = 0; k < 4; ++k)
+            expectSetAlone(g, 2, widthOf(k), 4, fast, 0);
+        // The rate stays refused while even one generator still has its 4 µs width.
+        for (int k = 0; k < 4; ++k) {
+            expectSetAlone(g, 2, FG_TRIGGER_FRAMESPERSECOND, 400000, fast, kErrTimingConflict);
+            expectSetAlone(g, 2, widthOf(k), 1, fast, 0);
+        }
+        expectSetAlone(g, 2, FG_TRIGGER_FRAMESPERSECOND, 400000, fast, 0);
+        // 3 µs is longer than the fast port's period and far inside the slow port's.
+        for (SdkParam param : {widthOf(2), delayOf(2)}) {
+            expectSetAlone(g, 2, param, 3, fast, kErrTimingConflict);
+            expectSetAlone(g, 2, param, 3, slow, 0);
+            EXPECT_DOUBLE_EQ(g.get(param, slow), 3);
+        }
+        // The registers of both ports are in process 2: 313 and 15625000 ticks less ten, and
+        // 1 µs and 3 µs in 8 ns ticks.
+        EXPECT_EQ(GeometryHost::peek(cam(fast) + "Generators_Generator_MinimumPeriod_Number", 2), 303);
+        EXPECT_EQ(GeometryHost::peek(cam(slow) + "Generators_Generator_MinimumPeriod_Number", 2), 15624990);
+        EXPECT_EQ(GeometryHost::peek(generator(fast, 2) + "Width_Width", 2), 125);
+        EXPECT_EQ(GeometryHost::peek(generator(slow, 2) + "Width_Width", 2), 375);
+        EXPECT_EQ(GeometryHost::peek(generator(slow, 2) + "Delay_Delay_Width", 2), 375);
     }
 }
 
